A test table whose heading or body row has fewer cells than the table has columns comes out as a malformed table file, which the conversion rejects with just an empty name. Tests that need blank trailing cells have to spell each one out. Let short heading and body rows count as having blank cells at their end. Complete rows and "-" rows must give the same text as today.

The column count of a table in the file is `table.styles.size()`, but the heading and body loops never compare a row with it. They write exactly the cells that a row holds. A table file needs one heading line per column and enough "&" separators in each data line, so a short row produces a malformed table. `Tablbase::ConvertTableFile` then answers with an empty name, and in quiet mode it gives no message. The author of a test learns only that no database was made.

Take styles "lll", one heading row {"A", "B"} and no footnotes. Today the lines after the headings count are "A", "B" and then " 0". That " 0" is meant as the footnote count, but it stands where the third heading cell belongs, so everything after it is read one line out of step. With the row filled up, the lines are "A", "B", an empty line and then " 0", so the footnote count is back in its place. A body row {"r1c1"} in the same table is written today as "r1c1 \\", with no separator at all. It becomes "r1c1 &  &  \\", which has the two separators that three columns need.

I fill the rows while the text is written, because both the column count and the cells are at hand there. The tables that the caller passes in stay untouched. Making `Rows` produce the blanks would not help rows that a test writes by hand, and it would do nothing for headings. Taking the column count from the longest row instead of the styles would let it disagree with the count already written above the style line. One small helper serves both kinds of row, and a second one builds the body line, so that the "-" case and the joined case sit together.

The "-" row needs care. It has a single cell, so filling it first would turn a band change into an ordinary data row in any table of two or more columns. The comparison with {"-"} therefore comes before the filling. A row that already has a cell for each column gets nothing added, so its text is the same as now. A row with more cells than columns is not cut either, because hiding surplus cells would cover up a mistake in a test. A wholly empty body row becomes a row of blank cells, which follows from the same rule.

A test can pin this down on `TableFileText` alone, with a three-column table that has a two-cell heading row, a one-cell body row, a "-" row and a complete row. It should compare the whole text, so that the position of the footnote count is covered too. A second check through `MakeDatabase` should confirm that the converter accepts an empty heading line. I expect that it does, since a heading cell is simply one line of the file, but this still has to be checked.

@@ -10,6 +10,29 @@
 #include <QSqlQuery>
 
 namespace TablePrintFixture {
+
+namespace {
+
+// The cells of a heading or body row, with blank cells added at the end until there is one for
+// each column. A row that has enough cells comes back as it is, and a longer one is not cut.
+QStringList FilledRow(QStringList cells, qsizetype columns)
+{
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
+
+// The line of one body row, without its line end. A row that is exactly {"-"} is written as "-"
+// and is never filled. Any other row becomes its cells joined by " & " with " \\" added, so
+// {"r1c1", "r1c2"} gives "r1c1 & r1c2 \\".
+QString BodyLine(const QStringList& row, qsizetype columns)
+{
+    if (row == QStringList {QStringLiteral("-")})
+        return QStringLiteral("-");
+    return FilledRow(row, columns).join(QStringLiteral(" & ")) + QStringLiteral(" \\\\");
+}
+
+} // namespace
 
 // Every count line has a leading space: two titles give " 2\r\n" and then one line per title. The
 // styles count is the number of characters, and the styles themselves go on a single line. The
@@ -26,20 +49,19 @@
         count(table.styles.size());
         text += table.styles + QStringLiteral("\r\n");
         count(table.headings.size());
-        for (const QStringList& row : table.headings)
-            for (const QString& cell : row)
+        // A short heading row gets an empty line for each cell it lacks, so that the footnote
+        // count is not read as a heading.
+        for (const QStringList& row : table.headings) {
+            const QStringList cells = FilledRow(row, table.styles.size());
+            for (const QString& cell : cells)
                 text += cell + QStringLiteral("\r\n");
+        }
         count(table.footnotes.size());
         for (const QString& footnote : table.footnotes)
             text += footnote + QStringLiteral("\r\n");
-        // Body rows carry no count. A row that is exactly {"-"} is written as "-". Any other row
-        // becomes its cells joined by " & " with " \\" added, so {"r1c1", "r1c2"} gives "r1c1 &
-        // r1c2 \\".
+        // Body rows carry no count.
         for (const QStringList& row : table.rows)
-            text += (row == QStringList {QStringLiteral("-")}
-                            ? QStringLiteral("-")
-                            : row.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\"))
-                + QStringLiteral("\r\n");
+            text += BodyLine(row, table.styles.size()) + QStringLiteral("\r\n");
         // "+" closes each table.
         text += QStringLiteral("+\r\n");
     }
